The two parameterised tests for the special activity buttons that write are meant to show that a button changes no data when the answer is No or when the user lacks the full right. The only data they look at is the cess of the first tpurh2 row, so RenumberVouchers, RepairOutstanding or DeletePdi could write to another table and still pass. Both tests should fail when any of these buttons alters a row in any table the fixture fills, and the failure should show which table it was. The existing checks must stay.

Both parameterised tests run four buttons: UpdateCess, RenumberVouchers, RepairOutstanding and DeletePdi. Each test ends with a check that nothing was written, but that check is storedCess(), which reads a single field, cessamt, of the first tpurh2 row. This is the right probe for updateCess(). For the other three it is close to meaningless, because a voucher renumbering or a PDI deletion has no evident reason to touch that field. The test name NoRunsNothingAndSaysNothingFurther therefore promises more than the body verifies.

Take a renumberVouchers() that asks its question, gets the preselected No, returns false, but has already written a new number into the tpurh row. Under the present lines the question count is 1, no message appears, and the cess is 1 before and 1 after, so the test passes. With a comparison of whole rows, the tpurh entry in the earlier snapshot differs from the one in the later snapshot and the test fails. If updateCess() ignored the No instead, the cess would go from 1 to 4, which the present check already catches and the new one catches as well.

The test for the missing right has the same hole, and its comment overstates the case: it says that an unchanged cess of 1 shows that the right was checked before the question. That inference holds for the cess update alone. A deletePdi() that removed a tpurl row before refusing would leave the cess at 1, and the message and question checks would not notice either. I reword the comment so that it rests on the unchanged rows of the filled tables.

The dealer price fixture already has the tool I need. wholeTable() joins all fields of each row with "|", so two snapshots differ on a changed field and on an added, removed or moved row. It uses only table(), which belongs to the base fixture, so it can live in SpecialActivity and DealerPriceGridScreen simply inherits it. The body stays as it is, so the dealer price test that calls it gets the same strings as before. Writing a second row reader next to storedCess() would duplicate the loop for no gain.

On top of it I put filledTables(), which walks stc, tpurh, tpurl and tpurh2, the four tables that the base SetUp fills, and puts the alias in front of every row. A flat vector of strings is enough: when the comparison fails, GoogleTest prints both vectors, and a differing entry that starts with "tpurh: " names the table. The alias also keeps a row in one table from being mistaken for an identical string from another.

I considered taking a snapshot of every open work area instead. That reaches further, but it would also fail when a screen legitimately opens a cursor or some unrelated bookkeeping table changes, and neither is what these tests are about. The fixed list of four keeps the check tied to data that the fixture controls. The limit is that a routine which writes only to a table outside the list still goes unseen. The outstanding repair and the PDI deletion may well work mainly on such tables, so that still has to be checked against the routines before anyone plants rows for them.

The moment of the first snapshot matters. I take it after the spcact object is built and directly before the button runs, which is where the No test already reads the cess. The comparison then covers the button alone and not the constructor. Reading a table moves its record pointer, but storedCess() already does that to tpurh2 with goTop(), and a button that is refused should not depend on the pointer's position.

I keep both cess checks. In the missing-right test the value is pinned to Amount::rupees(1), which a before-and-after comparison does not do, and in the No test the cess line gives a short, readable failure for the commonest mistake. The new comparisons should hold with the program as it stands, because a button that is answered No or refused for want of the right is supposed to leave the tables alone. What the tests now pin down is exactly that, row by row, for each of the four buttons.

@@ -46,6 +46,26 @@
     table("tpurh2").goTop();
     return Amount::ofStored(table("tpurh2").text("cessamt"));
   }
+  // Joins all fields of a row with "|", so comparing two snapshots finds a change in any field,
+  // and also an added, removed or moved row.
+  std::vector<std::string> wholeTable(const char* alias) {
+    std::vector<std::string> out;
+    engine::Table& t = table(alias);
+    for (t.goTop(); !t.eof(); t.skip()) {
+      std::string row;
+      for (const auto& f : t.fields()) row += t.text(f.name) + "|";
+      out.push_back(row);
+    }
+    return out;
+  }
+  // The rows of the four tables this class's SetUp fills, each with its table's alias in front, so
+  // that a failed comparison names the table that was written.
+  std::vector<std::string> filledTables() {
+    std::vector<std::string> out;
+    for (const char* alias : {"stc", "tpurh", "tpurl", "tpurh2"})
+      for (const auto& row : wholeTable(alias)) out.push_back(std::string(alias) + ": " + row);
+    return out;
+  }
   std::vector<std::string> messages() {
     std::vector<std::string> out;
     for (const auto& c : ui.callsOf(ScriptedUi::Kind::Message)) out.push_back(c.text);
@@ -84,6 +104,8 @@
   // Taken before the button runs, so the check at the end compares with the stored value and not
   // with a fixed number.
   const auto cess = storedCess();
+  // The cess alone would only tell on the cess update; the whole rows tell on the other buttons too.
+  const auto before = filledTables();
   // The outer parentheses are needed: a call binds tighter than .*, so without them the code would
   // not compile.
   EXPECT_FALSE((s.*GetParam().run)()) << "the preselected answer is No";
@@ -91,6 +113,7 @@
   EXPECT_EQ(ui.callsOf(ScriptedUi::Kind::Question)[0].title, "ORV:Alert");
   EXPECT_TRUE(messages().empty()) << ::testing::PrintToString(messages());
   EXPECT_EQ(storedCess(), cess);
+  EXPECT_EQ(filledTables(), before);
 }
 
 TEST_P(CessUpdateButtons, WithoutTheFullRightNothingIsAsked) {
@@ -98,13 +121,15 @@
   // The user is switched before the screen is built, so the screen never sees the administrator.
   data::companyGlobals(session).usercd = "CLERK";
   spcact s(shell);
-  // The queued Yes would let the action through if it were asked for, so an unchanged cess of 1
-  // shows that the right was checked before the question.
+  const auto before = filledTables();
+  // The queued Yes would let the action through if it were asked for, so no question and unchanged
+  // rows show that the right was checked before the question and before any write to these tables.
   ui.questionAnswers = {true};
   EXPECT_FALSE((s.*GetParam().run)());
   EXPECT_TRUE(ui.callsOf(ScriptedUi::Kind::Question).empty());
   EXPECT_EQ(messages(), std::vector<std::string>{"You are not authorized"});
   EXPECT_EQ(storedCess(), Amount::rupees(1));
+  EXPECT_EQ(filledTables(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(CessUpdate, CessUpdateButtons, ::testing::ValuesIn(kWritingButtons),
@@ -165,18 +190,6 @@
     for (const char* p : {"000001", "000002"})
       add("topenl", {{"unq", Value("000001")}, {"eunq", Value(std::string("00000") + p)}, {"f_mas", Value("R00001")},
                      {"f_mprd", Value(p)}, {"sprice", Value(100.0)}});
-  }
-  // Joins all fields of a row with "|", so comparing two snapshots finds a change in any field,
-  // and also an added, removed or moved row.
-  std::vector<std::string> wholeTable(const char* alias) {
-    std::vector<std::string> out;
-    engine::Table& t = table(alias);
-    for (t.goTop(); !t.eof(); t.skip()) {
-      std::string row;
-      for (const auto& f : t.fields()) row += t.text(f.name) + "|";
-      out.push_back(row);
-    }
-    return out;
   }
 };
 
